The tests for stop signals and for running out of memory always put an old file in place first. A pack or plot that is interrupted while it creates a new output could therefore leave an empty or partial file behind, and the tests would not notice.

Cover outputs that do not exist beforehand: after a stop signal the target must be absent or complete, and after pack runs out of memory it must be absent. A command that exits with status 0 must also have really written its target. Make sure that both situations, replacing and creating, are actually interrupted.

The rule these two tests defend is that a target appears whole or not at all. In the signal test, every run begins with dir.write_text(c.target, "the file before"), and the memory test does the same with list.11. So each interrupted command is one that replaces a file. The other starting point, a target that does not exist, is not exercised in either loop, although writing a list or a plot for the first time is at least as common.

That gap matters because creating and replacing can fail in different ways. Suppose the tool opened a missing target directly and used a temporary file only for an existing one. A SIGTERM in the middle of writing would then leave a truncated list under the final name, where a later program could take it for a complete one. The present loops would still pass, since they never start without a target. I have no sign that the tool does this; I expect it to pass, and I want the tests to say so.

There is a second, smaller weakness in the signal test. The content check accepts either the complete output or the old text, whatever the outcome of the run. When r.signal is 0, only the exit status is checked in addition. A pack that exits with status 0 and leaves "the file before" in place therefore satisfies every check. The old text is a legitimate result only when the command was stopped.

To describe both starting points in one way, I use an optional string: the text of the file, or no value when there is no file. One small function reads that state from the directory and another establishes it. The reader has to ask dir.exists before dir.read, because reading a missing file is probably treated as a test failure by the support class. Comparing two such values then covers both situations without a special branch, and an empty file stays distinct from an absent one.

Take pack stopped by SIGTERM with no target beforehand. If the tool behaves, the state read afterwards has no value, which equals the starting state, and the check passes. If the signal arrives after the rename, the state equals the text of the reference output, which is also accepted. If an empty file were left behind, the state would be an empty string. That matches neither, so the check fails with the message that it holds 0 bytes. Under the present lines this input does not occur at all, because "the file before" is always written first.

In the signal test, I make the starting state a field of Command and give pack and plot two entries each. The alternative is another loop around the three signals, but that only adds nesting, whereas the table already exists to list the variants. The new outputs get their own names, new.11 and new.svg, so that the trace tells the four entries apart. The state is still set up before every signal, since an earlier run may have finished and left a complete new.11. The name the signal waits for is built from c.target, so it follows the new names without any change.

Keeping --force in the entry that creates a list is harmless. The same argument list is already used to write the reference output, and that run has to exit with status 0. The reference command now runs once per entry, so twice for each of pack and plot, and the second time it replaces its own earlier result. That costs a little time but keeps each entry self-contained.

The single stopped counter is no longer enough. With it, the three runs that replace list.11 could be stopped while every run that creates a file finishes early, and the test would pass without having tested the new situation. I count the two kinds separately and require both counts to be above zero. Each kind gets two commands with three signals, so six attempts, which is the same number the present total rests on. Requiring every single run to be stopped would be too strict, because a run may legitimately finish before its signal.

The memory test needs a slightly different shape, because it searches upwards for a limit that pack fits in and stops at the first success. I run both starting states under each limit and stop only when both have completed. If replacing succeeds at some limit but creating still runs out of memory there, the loop goes on to the next step of 1 MiB. A flag records that both completed, and it takes the place of comparing limit with kMost after the loop. The requirement is as strong as before: reaching kMost without success still fails with "pack never completed".

For a run that exits with status 1, the exact message stays required, and the state afterwards must equal the state before: "the file before" for the replacing run, no file for the creating one. For a run that exits with status 0, I require the state to differ from the starting one. That catches a success that wrote nothing, but it does not compare the whole list. The signal test already makes that comparison against a reference, so I do not repeat it here. The out-of-memory reports are counted per kind as well, for the same reason as the stops.

The price is running time: the signal test does twice as many runs, and the memory test starts pack twice per limit. Both still use the input sizes they have now, since shrinking those would make it harder to catch a command in the middle of writing. The deadline is set for each run, so additional runs do not eat into each other's time.

Nothing outside this test has to change. The support header already declares exists, read, write_text and file, and unlink comes from a header that is included here; only the standard optional header is new. The checks for leftover temporary files, for the terminating signal and for the exit statuses remain and now apply to the new situations too. What the tests pin down in the end is that an interrupted command does not turn an absent output into a partial one, and that a successful command really leaves its output.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,28 @@
   return found;
 }
 
+// What a file holds, as text, or no value when there is no such file.
+using Content = std::optional<std::string>;
+
+Content content_of(const RunDir& dir, const std::string& name) {
+  if (!dir.exists(name)) return std::nullopt;
+  return text_of(dir.read(name));
+}
+
+// Makes `name` hold `content`, or removes it when `content` has no value.
+void put_content(const RunDir& dir, const std::string& name, const Content& content) {
+  if (content) {
+    dir.write_text(name, *content);
+  } else {
+    ::unlink(dir.file(name).c_str());
+  }
+}
+
+// `content` in a few words, for a failure message.
+std::string described(const Content& content) {
+  return content ? "it holds " + std::to_string(content->size()) + " bytes" : "it is absent";
+}
+
 RunResult util_run(const RunDir& dir, const std::vector<std::string>& args, const RunOptions& base = {}) {
   RunOptions o = base;
   o.program = LINEX_UTIL_BINARY;
@@ -57,9 +80,16 @@
   struct Command {
     std::vector<std::string> args;  // writing into "OUT", which the test names
     std::string target;
-  };
-  const Command commands[] = {{{"pack", "lines.csv", "OUT", "--force"}, "list.11"}, {{"plot", "fort.14", "-o", "OUT"}, "plot.svg"}};
-  int stopped = 0;
+    Content before;  // the target when the command starts
+  };
+  const Command commands[] = {
+      {{"pack", "lines.csv", "OUT", "--force"}, "list.11", "the file before"},
+      {{"pack", "lines.csv", "OUT", "--force"}, "new.11", std::nullopt},
+      {{"plot", "fort.14", "-o", "OUT"}, "plot.svg", "the file before"},
+      {{"plot", "fort.14", "-o", "OUT"}, "new.svg", std::nullopt},
+  };
+  int stopped_replacing = 0;
+  int stopped_creating = 0;
   for (const Command& c : commands) {
     const auto with_output = [&](const std::string& out) {
       std::vector<std::string> args = c.args;
@@ -69,24 +99,26 @@
     ASSERT_EQ(util_run(dir, with_output("reference")).exit_status, 0);
     const Bytes complete = dir.read("reference");
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-      SCOPED_TRACE(c.args[0] + " stopped by signal " + std::to_string(signal));
-      dir.write_text(c.target, "the file before");
+      SCOPED_TRACE(c.args[0] + " into " + c.target + " stopped by signal " + std::to_string(signal));
+      put_content(dir, c.target, c.before);
       RunOptions o;
       o.send = {signal, 0};
       o.send_once_present = "." + c.target + ".tmp-";
       const RunResult r = util_run(dir, with_output(c.target), o);
       EXPECT_EQ(temporary_files(dir), std::vector<std::string>{});
-      const Bytes now = dir.read(c.target);
-      EXPECT_TRUE(now == complete || text_of(now) == "the file before");
+      const Content now = content_of(dir, c.target);
+      EXPECT_TRUE(now == text_of(complete) || now == c.before) << described(now);
       if (r.signal == 0) {  // it finished before the signal
         EXPECT_EQ(r.exit_status, 0) << r.err;
+        EXPECT_TRUE(now == text_of(complete)) << described(now);
         continue;
       }
       EXPECT_EQ(r.signal, signal);
-      ++stopped;
-    }
-  }
-  EXPECT_GT(stopped, 0) << "every command finished before its signal";
+      ++(c.before ? stopped_replacing : stopped_creating);
+    }
+  }
+  EXPECT_GT(stopped_replacing, 0) << "every command replacing a file finished before its signal";
+  EXPECT_GT(stopped_creating, 0) << "every command creating a file finished before its signal";
 }
 
 // A list kept private stays private when pack replaces it; a new file has the usual mode.
@@ -218,23 +250,34 @@
     o.address_space_limit = limit;
     if (util_run(dir, {"--version"}, o).exit_status == 0) break;
   }
-  int reported = 0;
-  for (; limit < kMost; limit += kStep) {
-    SCOPED_TRACE("address space limit " + std::to_string(limit) + " bytes");
-    dir.write_text("list.11", "the file before");
-    RunOptions o;
-    o.address_space_limit = limit;
-    const RunResult r = util_run(dir, {"pack", "lines.csv", "list.11", "--force"}, o);
-    ASSERT_EQ(r.signal, 0) << r.err;
-    EXPECT_EQ(temporary_files(dir), std::vector<std::string>{});
-    if (r.exit_status == 0) break;
-    ASSERT_EQ(r.exit_status, 1) << r.err;
-    EXPECT_EQ(r.err, "linex-util pack: out of memory; the files it was writing are left as they were\n");
-    EXPECT_EQ(text_of(dir.read("list.11")), "the file before");
-    ++reported;
-  }
-  EXPECT_LT(limit, kMost) << "pack never completed";
-  EXPECT_GT(reported, 0) << "no limit left pack too little memory";
+  int reported_replacing = 0;
+  int reported_creating = 0;
+  bool completed = false;  // both replacing a file and creating one, under the same limit
+  for (; !completed && limit < kMost; limit += kStep) {
+    completed = true;
+    for (const Content& before : {Content("the file before"), Content()}) {
+      SCOPED_TRACE("address space limit " + std::to_string(limit) + " bytes, " +
+                   (before ? "replacing a file" : "creating a file"));
+      put_content(dir, "list.11", before);
+      RunOptions o;
+      o.address_space_limit = limit;
+      const RunResult r = util_run(dir, {"pack", "lines.csv", "list.11", "--force"}, o);
+      ASSERT_EQ(r.signal, 0) << r.err;
+      EXPECT_EQ(temporary_files(dir), std::vector<std::string>{});
+      if (r.exit_status == 0) {
+        EXPECT_NE(content_of(dir, "list.11"), before);
+        continue;
+      }
+      completed = false;
+      ASSERT_EQ(r.exit_status, 1) << r.err;
+      EXPECT_EQ(r.err, "linex-util pack: out of memory; the files it was writing are left as they were\n");
+      EXPECT_EQ(content_of(dir, "list.11"), before);
+      ++(before ? reported_replacing : reported_creating);
+    }
+  }
+  EXPECT_TRUE(completed) << "pack never completed";
+  EXPECT_GT(reported_replacing, 0) << "no limit left pack too little memory to replace a file";
+  EXPECT_GT(reported_creating, 0) << "no limit left pack too little memory to create a file";
 }
 
 }  // namespace
